When a hint does not appear, looks wrong or vanishes early, nothing in the program's output says why. A widget whose hint note, icon or keys are set without a title gets no hint, and an icon property of the wrong type is dropped, both silently. We want optional diagnostic output, off by default, that tells which widget a hint is shown for and where its picture comes from, when a tooltip search ends without a hint, which properties are ignored, and which event or timeout closes the hint. What users see must not change.

The hint mechanism runs on dynamic properties, so the compiler and Qt have nothing to complain about when a widget is set up wrongly. The search moves up from the widget under the mouse until `property(TitleProperty).isValid()` holds, and it returns false at the window if no widget qualifies. That return looks the same whether nobody intended a hint or somebody set `hintNote` and forgot `hintTitle`. The developer only sees that the popup is missing.

The picture has a similar silent path. `value<QIcon>()` yields a null icon when the property is absent, and also when it holds something that does not convert, such as a `QString` with a resource path. In both cases the code falls back to the button's icon, or to no picture if the carrier is not a button. Closing is just as opaque: the timeout, `Leave` or `Hide` on the target, and the input and deactivation events all end in `hideHint()`, so an early disappearance leaves no trace of its cause.

I want a logging category for this instead of plain `qDebug()`, because the filter sees the events of the whole application and unconditional output would be a nuisance. The category `controls.hints` starts at `QtInfoMsg`, so its debug messages stay quiet until someone sets `QT_LOGGING_RULES="controls.hints.debug=true"`. I considered `qCWarning` for the missing title, since it is a setup mistake. However, the same widget would repeat it at every tooltip, and a test that treats warnings as failures would start to object, so debug level is the safer choice.

The missing title has to be checked inside the loop, before the window test, so that a window with a stray `hintNote` is reported too. A small helper does this for `NoteProperty`, `IconProperty` and `KeysProperty`, and it returns at once when debug output is disabled, which avoids three more property lookups for each widget passed over. Take a `QToolButton` with `hintNote` set and no `hintTitle`, in a window without hints. Today `showHintFor` returns false and prints nothing. With the category enabled it still returns false, but one message says that the button has `hintNote` but no `hintTitle`, and another says that no hint was found up to the window.

For the icon I keep the `QVariant` in a local, because its type name is the useful fact. Suppose a `QPushButton` has a title, its own icon, and `hintIcon` set to the string `":/add.png"`. Today the popup simply gets the button's icon. Afterwards it gets the same icon, while the log says that `hintIcon` of type `QString` gives no icon and that the picture comes from the button. The source is `none` when the button's icon is null as well, or when the carrier is no button.

For closing, the reason is known only at the call sites, so the messages belong there. Giving `hideHint()` a reason parameter would touch the public declaration, which other code may use. The timer therefore gets a lambda that logs and then calls `hideHint()`, and the two branches of the filter log `event->type()` first. Logging must come before the call, because `hideHint()` probably clears `m_target`.

Two details need care. The target is a guarded pointer, so a carrier that has been deleted is logged as a null widget, which is harmless. For key presses I log the event type and the receiving object but never the key, since typed text has no place in a diagnostic log. The message about a fruitless search may also appear several times for one hover, because Qt probably offers an unhandled tooltip event to the parent widgets in turn.

The existing tests check the popup's visibility, title, note and picture, and none of those values depends on the new output. A new test could enable the category with `QLoggingCategory::setFilterRules`, send a tooltip event to a widget that has only `hintNote`, and expect the message with `QTest::ignoreMessage`. It should also pin down that the string-valued `hintIcon` still leads to the button's own icon.

@@ -12,13 +12,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="controls.hints.debug=true" shows why a hint appears, stays
+// away or closes.
+Q_LOGGING_CATEGORY(lcHints, "controls.hints", QtInfoMsg)
+
+// Reports the hint properties of a widget without a title: they have no effect, which is easily
+// taken for a fault of the display.
+void reportMissingTitle(const QWidget *widget)
+{
+    if (!lcHints().isDebugEnabled())
+        return;
+    for (const char *name : {HintDisplay::NoteProperty, HintDisplay::IconProperty,
+                             HintDisplay::KeysProperty}) {
+        if (widget->property(name).isValid())
+            qCDebug(lcHints) << widget << "has" << name << "but no" << HintDisplay::TitleProperty;
+    }
+}
+
+} // namespace
 
 HintDisplay::HintDisplay(QObject *parent) : QObject(parent)
 {
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(HideAfterMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, &HintDisplay::hideHint);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcHints) << "hiding the hint of" << m_target.data() << "after"
+                         << m_hideTimer.interval() << "ms";
+        hideHint();
+    });
     // The filter sits on qApp, so the application object must exist before an instance is created.
     qApp->installEventFilter(this);
 }
@@ -47,18 +73,31 @@
     // Validity of the title property decides, so a title set to an empty string still marks a
     // carrier. The search ends at the window, whose own property is tested first.
     while (carrier && !carrier->property(TitleProperty).isValid()) {
-        if (carrier->isWindow())
+        reportMissingTitle(carrier);
+        if (carrier->isWindow()) {
+            qCDebug(lcHints) << "no hint for" << widget << "up to the window" << carrier;
             return false;
+        }
         carrier = carrier->parentWidget();
     }
     if (!carrier)
         return false;
 
-    QIcon icon = carrier->property(IconProperty).value<QIcon>();
+    const QVariant iconValue = carrier->property(IconProperty);
+    QIcon icon = iconValue.value<QIcon>();
+    const char *iconSource = icon.isNull() ? "none" : IconProperty;
     if (icon.isNull()) {
-        if (const auto *button = qobject_cast<const QAbstractButton *>(carrier))
+        if (iconValue.isValid())
+            qCDebug(lcHints) << carrier << "has" << IconProperty << "of type"
+                             << iconValue.typeName() << "that gives no icon";
+        if (const auto *button = qobject_cast<const QAbstractButton *>(carrier)) {
             icon = button->icon();
+            if (!icon.isNull())
+                iconSource = "button";
+        }
     }
+    qCDebug(lcHints) << "showing the hint of" << carrier << "for" << widget
+                     << "with the picture from:" << iconSource;
     if (!m_popup)
         m_popup = new HintPopup;
     m_popup->setContent(carrier->property(TitleProperty).toString(),
@@ -87,8 +126,10 @@
     case QEvent::Hide:
         // The filter sees these events for every object, so only those of the widget whose hint is
         // shown may close it.
-        if (m_target && watched == m_target)
+        if (m_target && watched == m_target) {
+            qCDebug(lcHints) << "hiding the hint of" << m_target.data() << "on" << event->type();
             hideHint();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -97,8 +138,12 @@
     case QEvent::ApplicationDeactivate:
         // The event is not consumed: the click or key that closes the hint still reaches its
         // target.
-        if (m_popup && m_popup->isVisible())
+        if (m_popup && m_popup->isVisible()) {
+            // Only the type is logged, never the key: it may be part of what the user types.
+            qCDebug(lcHints) << "hiding the hint of" << m_target.data() << "on" << event->type()
+                             << "sent to" << watched;
             hideHint();
+        }
         break;
     default:
         break;
